Transport keys on some control surfaces send MIDI Machine Control SysEx rather than real-time bytes, and the parser drops it, so those keys do nothing. A complete message holding the single command stop or play should come out as Stop or Continue, for any device ID.

The parser recognises the opening 0xF0, sets `inSysEx_`, and then skips each data byte until another status byte arrives. A Machine Control command is a short SysEx message: F0 7F, a device ID, 06, a command byte and F7. Command 01 is stop and 02 is play. Given F0 7F 7F 06 02 F7, the present code appends nothing to `out`, although `MidiKind` already has kinds that express what the key means.

I want to recognise that fixed shape without buffering SysEx, which can be arbitrarily long. `have_` is idle during SysEx and is cleared by every status byte, so it can count how far the bytes match, with 5 meaning that they are something else. `data_[0]` can hold the latest byte, which is the command when `have_` is 4. Both are members, so a message split across `feed` calls still works, and the fuzz target compares whole input with split input. Play becomes Continue rather than Start, because Machine Control play runs from the current position while Start means from the beginning. Whether the transport code reacts to Continue from a surface as a user expects still has to be checked.

The message is emitted at the closing 0xF7 and takes the `time` of that call. If another status byte cuts the SysEx short, nothing comes out. A further data byte after the command moves the count to 5, so a message with several commands or a longer payload is ignored instead of half understood. Real-time bytes in between are handled earlier in the loop and do not disturb the count.

A test should pin that F0 7F 7F 06 02 F7 gives one Continue and that the same bytes with command 01 give one Stop, both also when split before the command. F0 7E 7F 06 01 F7 must still give nothing: its first data byte is 7E, so the count goes straight to 5. Another command, such as 06, must also stay silent.

@@ -10,6 +10,14 @@
 namespace corvela {
 
 namespace {
+
+// How many data bytes of F0 7F <device> 06 <command> F7, a MIDI Machine Control message, are
+// there after this one; 5 once the SysEx is anything else.
+int machineControlLength(int have, std::uint8_t byte)
+{
+    const bool fits = have == 0 ? byte == 0x7F : have == 2 ? byte == 0x06 : have < 4;
+    return fits ? have + 1 : 5;
+}
 
 // Data bytes a channel message of this status takes; 0 for those a surface does not use.
 int dataLength(std::uint8_t status)
@@ -56,15 +64,23 @@
             continue;
         }
         // A status byte ends any message in progress. 0xF0 opens SysEx, whose data bytes are
-        // dropped until the next status byte, such as its closing 0xF7.
+        // dropped until the next status byte, such as its closing 0xF7. Only a Machine Control
+        // stop (01) or play (02) gives a message; play goes on from where the transport stands.
         if (byte & 0x80) {
+            if (inSysEx_ && byte == 0xF7 && have_ == 4 && (data_[0] == 0x01 || data_[0] == 0x02))
+                out.push_back({.kind = data_[0] == 0x01 ? MidiKind::Stop : MidiKind::Continue, .time = time});
             inSysEx_ = byte == 0xF0;
             have_ = 0;
             // System common messages cancel the running status.
             status_ = byte < 0xF0 ? byte : 0;
             continue;
         }
-        if (inSysEx_ || status_ == 0)
+        if (inSysEx_) {
+            have_ = machineControlLength(have_, byte);
+            data_[0] = byte; // the command, once have_ is 4
+            continue;
+        }
+        if (status_ == 0)
             continue;
         data_[have_++] = byte;
         if (have_ < dataLength(status_))
